When code under test makes a malformed TCG2 call, the fake only returns EFI_INVALID_PARAMETER. Boot code may ignore that status, so a test sees a missing measurement and no cause. Some malformed events are even accepted, such as one with a HeaderSize of 0.

Calls that break the protocol's rules should still fail with the same status, and the firmware's `violations` should say which call was wrong and why. HashLogExtendEvent should also refuse an event whose header size or header version is not the standard one. Asking for a known log format that is not offered remains an ordinary failure, without a violation.

The fake checks the arguments of HashLogExtendEvent in two conditions, and both end in a bare EFI_INVALID_PARAMETER. That one status covers a null event, a null data address with a nonzero length, a Size that is too small and a PCR above 23. A test can tell these apart only by debugging. Measurement is probably best effort in the stub, so the status may never reach the test at all. What remains is a measurement that is not there, with no hint of the reason.

The checks are also looser than they look. Size is compared with HeaderSize plus four, but HeaderSize comes from the caller and nothing checks it. Take an event with Size 4 and HeaderSize 0, and PCRIndex 9. The present condition asks whether 4 is less than 4, which is false, so the event passes and four bytes are copied into `m.event`. A test that then reads a header out of those bytes runs past the end of the vector. HeaderVersion is not looked at either, so a stub that forgets to set it would still pass here.

`fake_firmware` already has a place for this: `violations`, a list of strings for bad frees, calls after exit and similar misuse. Using it keeps the record of misuse in one list and needs no new member in `fake_tcg2`. The alternative of appending refused calls to the measurements would be wrong, because tests compare that list with what they expect to have been measured. Aborting the process would also be too harsh, since a test may want to make a bad call deliberately and check the status. So a small helper, `refuse`, writes the service name and the reason to `violations` and returns the same EFI_INVALID_PARAMETER as before.

The event rules move into `broken_rule`, which gives the first broken rule as text, or an empty string. The order matters for memory safety. Size is read first, and the header is copied only once Size is known to cover the 4 bytes of Size plus the 14 bytes of the header. An event that declares less than 18 bytes is therefore refused without reading beyond its Size field, whereas the present code reads HeaderSize and PCRIndex before judging Size. The memcpy stays, because the event may be unaligned.

With HeaderSize required to equal the size of `EFI_TCG2_EVENT_HEADER`, the old comparison becomes simply Size against 18, so a well-formed event meets the same lower bound as today. The version is compared with `EFI_TCG2_EVENT_HEADER_VERSION`, which the UEFI layer already defines as 1. The stub very likely fills both fields from these same definitions, so its events should pass, but the measurement tests still have to confirm that. For the Size 4 example, the new result is EFI_INVALID_PARAMETER and the entry "HashLogExtendEvent: Size 4 does not hold the header". An event with Size 40, HeaderSize 14, version 1 and PCRIndex 24 is refused today without explanation; it then also leaves "HashLogExtendEvent: PCRIndex 24 is above 23".

GetEventLog needs a distinction that the present code deliberately does not make. It treats an unknown format and a known one that is not offered alike. The second is normal: firmware may offer only one log, and a caller tries the other format next. Reporting it would put noise into tests of exactly that fallback. An unknown format is a mistake in the caller, so only that case goes through `refuse`. Both keep their status and write no output.

Injected faults need no special care. In both functions `enter` runs first and returns the injected status before any argument is examined, so a call that a test makes fail on purpose leaves no violation from these checks.

A test should pin down one refused event per rule, checking the status, the text in `violations` and that no measurement is recorded. It should also check that an event with Size 18 and a standard header is accepted without a violation. For the log query, format 3 should leave a violation, while format 2 that is not offered should leave none.

@@ -2,17 +2,51 @@
  * Answers the TCG2 calls of code under test from a record that the test fills in and reads back.
  * The constructor puts two functions into the protocol table, and install() publishes that table
  * on a new handle. Each call then gets from the protocol pointer back to its record: log queries
- * read the preset fields, and measurements are appended to a list.
+ * read the preset fields, and measurements are appended to a list. A call that breaks the rules of
+ * the protocol is refused, and the firmware's violations say why.
  */
 #include "tests/fake_firmware/fake_tcg2.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace orvel::fake {
 namespace {
 
 // The cast holds only while protocol is the first member of fake_tcg2.
 fake_tcg2* self_of(u::EFI_TCG2_PROTOCOL* p) { return reinterpret_cast<fake_tcg2*>(p); }
+
+// Notes a malformed call in the firmware's violations and gives the status that refuses it. Code
+// under test may ignore the status, so the violation is what tells a test about the mistake.
+u::EFI_STATUS refuse(fake_firmware& fw, const char* service, const std::string& reason) {
+  fw.violations.push_back(std::string(service) + ": " + reason);
+  return u::EFI_INVALID_PARAMETER;
+}
+
+// The first rule that the arguments of HashLogExtendEvent break, or an empty string.
+std::string broken_rule(const u::EFI_TCG2_EVENT* event, u::EFI_PHYSICAL_ADDRESS data,
+                        uint64_t length) {
+  if (event == nullptr) return "no event";
+  if (data == 0 && length != 0) return "no data for a length of " + std::to_string(length);
+  // Size and the header are copied out with memcpy because the event may be unaligned. The header
+  // is read only when Size covers it: 4 bytes of Size and 14 of header make 18.
+  uint32_t size;
+  u::EFI_TCG2_EVENT_HEADER header;
+  std::memcpy(&size, event, sizeof(size));
+  if (size < sizeof(size) + sizeof(header)) {
+    return "Size " + std::to_string(size) + " does not hold the header";
+  }
+  std::memcpy(&header, reinterpret_cast<const uint8_t*>(event) + sizeof(size), sizeof(header));
+  if (header.HeaderSize != sizeof(header)) {
+    return "wrong HeaderSize " + std::to_string(header.HeaderSize);
+  }
+  if (header.HeaderVersion != u::EFI_TCG2_EVENT_HEADER_VERSION) {
+    return "wrong HeaderVersion " + std::to_string(header.HeaderVersion);
+  }
+  if (header.PCRIndex > 23) return "PCRIndex " + std::to_string(header.PCRIndex) + " is above 23";
+  return {};
+}
 
 u::EFI_STATUS get_event_log(u::EFI_TCG2_PROTOCOL* p, uint32_t format,
                             u::EFI_PHYSICAL_ADDRESS* location, u::EFI_PHYSICAL_ADDRESS* last,
@@ -23,8 +57,10 @@
   const fake_tcg2::event_log* log = format == u::EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 ? &t->tcg_1_2
                                     : format == u::EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 ? &t->tcg_2
                                                                                    : nullptr;
-  // An unknown format and a known one that is not offered fail alike, with no output written.
-  if (log == nullptr || !log->offered) return u::EFI_INVALID_PARAMETER;
+  // Both failures have the same status and write no output, but only an unknown format is the
+  // caller's mistake: firmware may well lack one of the known logs.
+  if (log == nullptr) return refuse(fw, "GetEventLog", "unknown format " + std::to_string(format));
+  if (!log->offered) return u::EFI_INVALID_PARAMETER;
   if (location != nullptr) *location = log->location;
   if (last != nullptr) *last = log->last_entry;
   if (truncated != nullptr) *truncated = log->truncated;
@@ -37,15 +73,11 @@
   auto& fw = fake_firmware::current();
   if (auto s = fw.enter("HashLogExtendEvent")) return *s;
   fake_tcg2* t = self_of(p);
-  if (event == nullptr || (data == 0 && length != 0)) return u::EFI_INVALID_PARAMETER;
-  // The fields are copied out with memcpy because the event structure is packed and they may be
-  // unaligned. A HeaderSize of 14 needs a Size of at least 18.
-  uint32_t size, header_size, pcr;
-  std::memcpy(&size, &event->Size, 4);
-  std::memcpy(&header_size, &event->Header.HeaderSize, 4);
-  std::memcpy(&pcr, &event->Header.PCRIndex, 4);
-  // The rules a TCG2 implementation checks before measuring.
-  if (size < header_size + sizeof(uint32_t) || pcr > 23) return u::EFI_INVALID_PARAMETER;
+  if (auto rule = broken_rule(event, data, length); !rule.empty()) {
+    return refuse(fw, "HashLogExtendEvent", rule);
+  }
+  uint32_t size;
+  std::memcpy(&size, event, sizeof(size));
   fake_tcg2::measurement m{flags, data, length, {}, {}};
   auto* e = reinterpret_cast<const uint8_t*>(event);
   m.event.assign(e, e + size);
